When a transfer fails, the scaling benchmark stops with a reason that does not say which case or record size was running, so the failure is hard to place. The error should identify both. The data-reply reference case should carry its scope's maker, in the report heading too.

The timing loop calls c.prepare(i) and c.call(i) directly, so whatever a closure throws leaves the loop with only its own text. At that point the loop knows the case through c.name and the record length through SIZES[i], but neither reaches the exception. The exception probably also ends the program before the report is printed, which would make its text the main clue to what went wrong. The name itself has a gap as well: the reference case for the data reply is called "  its data reply alone (read_raw)" whichever maker it was created for.

I put the context in one place, a const member function run on Case that executes a given step for one size. It catches std::exception and throws a std::runtime_error that puts the name and the record length in front of the original what(). Extending the message in every closure would repeat the same text, and it would miss errors thrown from inside the session calls. A try block around the whole loop body would also work, but it would reindent the timing code for no gain. The reference case gets maker appended to its name, which also changes its heading in the report.

Suppose maker is "SCOPE_A", the entry of SIZES at i is 1000000, and the reference call throws std::runtime_error("reply too short"). Today what() is just "reply too short". With run it becomes "  its data reply alone (read_raw), SCOPE_A, 1000000 points: reply too short". The two leading spaces come from the name and do no harm. If prepare throws for the same size, its text gets the same kind of prefix, because it goes through run too.

The call to run sits between the two clock readings, so each sample includes one more function call and a try block that costs practically nothing when nothing is thrown. I expect that to be negligible beside a transfer. The exception type becomes std::runtime_error even when a closure threw something more specific, so it is worth checking that nothing further out depends on the original type. Anything not derived from std::exception passes through unchanged. A test should give a Case a throwing step and check that the name, the size and the original reason all appear in what(), and that a step that succeeds runs exactly once.

@@ -78,6 +78,17 @@
     std::function<void(size_t size_index)> call;
     bool goal = true;   // false: a reference beside the goal, printed without a verdict
     std::vector<std::vector<double>> ms = std::vector<std::vector<double>>(SIZES.size());   // per size, per round
+
+    // Runs prepare or call for one size. A failure leaves with the case and the record length in
+    // front of its reason, which alone does not tell where the run stopped.
+    void run(const std::function<void(size_t size_index)>& step, size_t size_index) const
+    {
+        try {
+            step(size_index);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(name + ", " + std::to_string(SIZES[size_index]) + " points: " + e.what());
+        }
+    }
 };
 
 }  // namespace
@@ -123,7 +134,7 @@
         // The empty prepare relies on the case listed just before it: that one has already set the
         // record length for the same size on the same scope. The two must stay together and in
         // this order.
-        cases.push_back({std::string("  its data reply alone (read_raw)"), [](size_t) {},
+        cases.push_back({std::string("  its data reply alone (read_raw), ") + maker, [](size_t) {},
                          [p, tek](size_t i) {
                              auto inst = p->scope->instrument();
                              inst->write(tek ? "CURVe?" : ":WAVeform:DATA?");
@@ -191,11 +202,11 @@
             for (Case& c : cases) {
                 // Runs outside the timed span, so changing the record length is not charged to the
                 // calls.
-                c.prepare(i);
+                c.run(c.prepare, i);
                 std::vector<double> ms;
                 for (int n = 0; n < calls; ++n) {
                     const auto t0 = Clock::now();
-                    c.call(i);
+                    c.run(c.call, i);
                     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
                 }
                 c.ms[i].push_back(median(ms));
